When something goes wrong on the link, Device can attribute an answer to the wrong exchange. A failed call whose earlier exchange got no reply is reported as Refused if its last exchange was answered. A module map that comes back silent can read as a rack without modules, and a drive module whose descriptor read fails gets an earlier read's channel count. The exchange log can show an old reply beside a failed line, and a failed stop can quote older link messages. Results, errors and the log should reflect the exchanges they belong to, so scripts can trust them.

Callers decide what to do next from the kind of exception that fail throws. A LinkFailure means that the controller did not answer, so a script might check the cable or retry. A Refused means that it answered and declined. If the two are mixed up, the script acts on a false picture of the hardware, so I treat this as a logic error and not as a matter of wording.

The present fail compares link_->exchanges() with exchangesAtStart_ only to see whether anything was sent at all. After that it judges the whole call by link_->last(). This is right for an operation that makes one exchange. It is wrong when an operation makes several, an earlier one gets no reply and the operation carries on, because the last record then describes an exchange that worked.

ReadModuleMap is the operation where this matters. It reads a drive map with GCM and an encoder map with GOM, and its declaration says that it fails only when an exchange failed and that the entries of a failed exchange read 0. That suggests it goes on to GOM after a failed GCM, although its body still has to be checked. Even if it stops early today, fail should not depend on that detail.

Take a scan where GCM gives link result 1 with no reply, and GOM then gives result 0 with some text. Under the present lines, last is the GOM record, its result is 0 and its reply is not empty, so the caller gets Refused quoting a perfectly good GOM answer. Under the new lines the GCM record is found, and the caller gets LinkFailure with "no reply to" the GCM line and "link result 1".

The records I need already exist. RecordingLink appends each exchange to the log of the calling thread, and a call's exchanges are made in that thread under the operation lock. The difference between the current count and exchangesAtStart_ therefore tells how many of the newest records belong to the call. LatestUnanswered walks back over that many records, and it stops at the start of the log if the log holds fewer.

I considered having each operation remember its own failed exchange, but that would need new state in Device or RecordingLink, and so a change to their declarations. Reading the log needs neither. I also considered picking the first unanswered exchange instead of the latest. With the latest one, a call whose last exchange is unanswered still names the same line as today, so only the cases that are wrongly reported as Refused change.

The test for "unanswered" stays what fail uses now: a nonzero result or an empty reply. I move it into a small helper because scan needs the same rule. The invalid_argument branch also keeps its meaning, since zero exchanges still means that the model turned the request down itself. When every exchange of the call was answered, Refused still carries the last line and its reply.

The empty reply with result 0 exposes a second gap. The comment in fail already says that some links report a silent controller this way, yet ReadModuleMap does not judge its reply words and so returns no failure for it. The scan then continues with maps full of zeros. In that state pci_.HasDriveModule is false for every slot, so a rack with working drive modules shows 0 channels everywhere and no error is raised.

I therefore let scan call fail("module map") when ReadModuleMap fails or when any exchange so far is unanswered. The count includes the slot scan's own exchange, but ScanSlots succeeds only on a proper reply, so an unanswered record at this point belongs to the map. For a GCM with result 0 and an empty reply, scan now throws LinkFailure with "link result 0, empty reply" instead of returning a rack without channels.

The descriptor read in the same loop has a related fault. Its return value is ignored, and vmdm_.descriptor() holds the value of the last accepted reply. If module 1 reports 2 channels and the read for module 2 fails, channels for module 2 is also 2 today. With the new condition it stays 0, and because encoder requires channels > 0, that slot is not shown as served by an encoder either.

I prefer 0 to throwing there. A drive module that fails its status already leaves channels at 0 without ending the scan, and one bad module should not hide the other slots. There is one visible consequence: if the very first descriptor read fails, the model's initial value of 3 is reported today, and that becomes 0 as well. A guessed count is no better than a borrowed one, so I accept that difference.

The log itself can also mislead. The HID and LAN links of the desktop program leave the reply buffer unchanged on a failed exchange, and RecordingLink copies that buffer regardless of the result. If one command is answered "_SCN C" and the next one times out, the second record can show "_SCN C" as its reply. Emptying the inner link's buffer before the exchange prevents this. I do not blank the recorded reply after a failure, because a fragment that did arrive is useful for diagnosis and this way it is kept.

The stop loop takes the lock and sets exchangesAtStart_ for each attempt on its own, but it never empties out_. A LinkFailure after the final attempt can therefore quote messages that an earlier, unrelated call left behind. Calling out_.take() in every attempt matches the way the exchange count is reset there. The text then describes only the attempt that it names, so messages from earlier stops of the same call no longer appear in it either.

For tests, the simulator's fault rules can probably silence a single command. One case should silence GCM alone and expect LinkFailure, and another should silence module 2's descriptor read and expect 0 channels there while module 1 keeps its count. The simulated link returns 1 when it gets no reply, so the case with result 0 and an empty reply needs a stub link. A link that keeps its old buffer on failure should pin the log entry, and an ordinary wrong acknowledgement should still give Refused.

@@ -3,9 +3,9 @@
  * selector, wraps it in a RecordingLink and installs it into the CurrentLink that the OEM, VMDM
  * and PCI models share. Each operation checks its arguments first, then runs through locked, which
  * holds the operation lock, clears the calling thread's log and notes the exchange count. On a
- * model error, fail uses that count and the last exchange to choose between std::invalid_argument,
- * LinkFailure and Refused. RecordingLink forwards each exchange to the real link and also appends
- * it to a per-thread log that the Python layer takes.
+ * model error, fail uses that count to find the call's own exchanges in the log and chooses from
+ * them between std::invalid_argument, LinkFailure and Refused. RecordingLink forwards each exchange
+ * to the real link and also appends it to that per-thread log, which the Python layer takes.
  */
 #include "python/src/device.h"
 
@@ -43,6 +43,21 @@
     return std::string(text);
 }
 
+// Nothing at all within the link's wait is a silent controller, not a refusal: some links report it
+// as success with an empty reply, so the result alone does not tell.
+bool Unanswered(const ExchangeRecord& record) { return record.result != 0 || record.reply.empty(); }
+
+// The latest unanswered exchange among the newest `count` in this thread's log, or null when there
+// is none. Exchanges run in the calling thread, so the number of exchanges a call has made is also
+// the number of its records at the end of the log (as far as the log's limit keeps them). The
+// pointer is good until the log changes.
+const ExchangeRecord* LatestUnanswered(std::uint64_t count) {
+    for (auto it = threadLog.rbegin(); it != threadLog.rend() && count > 0; ++it, --count) {
+        if (Unanswered(*it)) return &*it;
+    }
+    return nullptr;
+}
+
 // The module number followed by the channel as a letter from 'A', so m 2 and c 3 give "2C"; c must
 // already be 1 to 3.
 std::string Label(int m, int c) {
@@ -88,6 +103,10 @@
 // clock, so under the simulator it is virtual time.
 int RecordingLink::Exchange() {
     inner_->command().assign(command().view());
+    // Some links leave their reply buffer as it was when an exchange fails. Emptying it first keeps
+    // an earlier command's reply from being recorded as the answer to this one, while a fragment
+    // that does arrive is still recorded.
+    inner_->reply().clear();
     const std::int64_t start = clock().nowUs();
     const int result = inner_->Exchange();
     const std::int64_t took = clock().nowUs() - start;
@@ -247,22 +266,23 @@
 }
 
 // If no exchange happened since the call began, the model refused the request itself, and this
-// becomes std::invalid_argument. After a failed or empty exchange it is LinkFailure, with any link
-// messages added. Otherwise the controller replied wrongly, and Refused carries the line and the
-// reply.
+// becomes std::invalid_argument. If any exchange of the call stayed unanswered it is LinkFailure,
+// which names the latest such exchange and adds any link messages. Otherwise the controller replied
+// wrongly, and Refused carries the last line and its reply.
 void Device::fail(const std::string& what) {
     if (!link_) throw LinkFailure("the link is closed");
-    if (link_->exchanges() == exchangesAtStart_) throw std::invalid_argument(what);
-    const ExchangeRecord& last = link_->last();
-    // Nothing at all within the link's wait is a silent controller, not a refusal: some links
-    // report it as success with an empty reply.
-    if (last.result != 0 || last.reply.empty()) {
-        std::string text = what + ": no reply to \"" + last.line + "\" (link result " +
-                           std::to_string(last.result) + (last.result == 0 ? ", empty reply)" : ")");
+    const std::uint64_t made = link_->exchanges() - exchangesAtStart_;
+    if (made == 0) throw std::invalid_argument(what);
+    // An operation of several exchanges may go on after an unanswered one, so looking at the last
+    // exchange alone could take a silent controller for a refusal.
+    if (const ExchangeRecord* silent = LatestUnanswered(made)) {
+        std::string text = what + ": no reply to \"" + silent->line + "\" (link result " +
+                           std::to_string(silent->result) + (silent->result == 0 ? ", empty reply)" : ")");
         const std::string messages = WithoutLineEnd(out_.take());
         if (!messages.empty()) text += ": " + messages;
         throw LinkFailure(text);
     }
+    const ExchangeRecord& last = link_->last();
     throw Refused(what + ": \"" + last.line + "\" answered \"" + last.reply + "\"", last.line, last.reply);
 }
 
@@ -271,7 +291,11 @@
         // Model operations return nonzero on failure; the module map read needs the slot scan
         // first.
         if (pci_.ScanSlots()) fail("slot scan");
-        if (pci_.ReadModuleMap()) fail("module map");
+        // The module map does not judge its replies, so an empty reply that the link reports as
+        // success would read as a rack without modules. The slot scan succeeds only on a reply, so
+        // an unanswered exchange found here belongs to the map.
+        if (pci_.ReadModuleMap() || LatestUnanswered(link_->exchanges() - exchangesAtStart_))
+            fail("module map");
         const gui::SlotKinds kinds = pci_.slotKinds();
         std::vector<SlotInfo> slots;
         for (int s = 1; s <= 6; ++s) {
@@ -282,8 +306,10 @@
             // A drive module counts as found when it answers its status, as in the desktop's scan.
             if (pci_.HasDriveModule(static_cast<std::uint8_t>(s)) &&
                 !vmdm_.Status(static_cast<std::uint8_t>(s))) {
-                vmdm_.ReadDescriptor(static_cast<std::uint8_t>(s));
-                channels = vmdm_.descriptor();
+                // A failed read leaves the value of an earlier one in the model, perhaps another
+                // module's, so the count is taken only from a read that went through; otherwise the
+                // slot shows 0 channels.
+                if (!vmdm_.ReadDescriptor(static_cast<std::uint8_t>(s))) channels = vmdm_.descriptor();
             }
             // A slot counts as encoder-served only when it has a drive module with channels.
             const bool encoder = channels > 0 && pci_.HasEncoderModule(static_cast<std::uint8_t>(s));
@@ -416,6 +442,9 @@
         auto hold = current_.hold();
         requireLink();
         exchangesAtStart_ = link_->exchanges();
+        // Link messages of earlier calls and attempts are discarded, as in locked, so a LinkFailure
+        // text carries only the messages of the attempt it reports.
+        out_.take();
         // A failed exchange leaves the status field as it was, so only a stop that went through counts.
         if (!vmdm_.Stop(mm) && vmdm_.status() == "_STP") {
             std::optional<std::int64_t> count;
